The hall-of-fame tests check who won a completed game only through the names in the entry. The winners' slot numbers and the words for the sysop's log are not checked, and neither is a game with a free slot between its players or with no players at all. A wrong slot number or log text would therefore pass unnoticed. Please cover the winning slots for the existing score cases, the log text for a win, a two-way tie and no winner, and both unusual seatings. The tie case's comment also gives a wrong score, which should be corrected.

The table in the present test builds a completed game for each case, makes an entry with `fame_entry` and compares `e.winners` with a list of names. That is its only check on who won. `rules/fame.h` declares two more answers to the same question: `winning_slots`, which returns slot numbers, and `winners_text`, which returns the words for a line of the sysop's log. If either went wrong while the names stayed right, these cases would still pass.

The slot numbers deserve their own check because two numberings meet here. The `finished` helper fills `g.slots[k]` from zero, while `FinalEntry` and `winning_slots` count slots from 1 to 4. In the three-player case, c has 260 net and loses 1 for the A, so the grand score is 259 and c wins. The present lines expect the name "c" and nothing more. With the new `slots` field the same case also expects slot 3, so a function that returned index 2, with a caller that compensated for it, would no longer pass.

I add this expectation to the existing table instead of copying the cases into a second one. The scores and racks there already lead to a win through the bonus, a grand tie settled by the net score, a tie on both scores and a three-player win. The expected slots follow directly from the expected winners: 1, then 2, then 1 and 2, then 3. Putting `slots` last in `Case` leaves the earlier initialisers in their places.

The tie case needs a small correction, since I now rest a two-slot expectation on it. Its comment says both players end on 235, but the expected grand scores are 238 and 238. Each player has 240 net and a D worth 2, so 238 is right and the comment is wrong. Only the comment changes; the expected scores stay as they are.

The log text gets its own table. The declaration of `winners_text` gives its results with names in capitals: "ALICE won", "ALICE and BOB tied" and "no winner". It does not say whether the function converts the case or copies the stored name, and the existing table uses lower-case names. I therefore use capitals in the new cases, where both readings give the same text. The alternative, a text column in the existing table, would force a guess about letter case or a rename of players that other checks use.

The three log cases reuse scores and racks that are already worked out. ALICE on 240 with an empty rack gains the 11 points of BOB's Q and A, ending on 251 against 239, so the text is "ALICE won". With BOB on 260 and holding only a Q, both reach 250 and the net score gives "BOB won". With 240 and a D each, the result is "ALICE and BOB tied". I leave out a tie among three or more, because the declaration does not say how such a list is worded and a test should not invent it.

Every game in the present table fills its slots from the first one without a gap, so a winner's slot number always equals the position among the players. The two differ once a slot in the middle is free. In the new game ANN sits in slot 1 with 240, slot 2 is free and CY sits in slot 3 with 250, and each holds an A. The grand scores are 239 and 249, so `winning_slots` must give 3, although CY is only the second player in the entry.

That game does not fit the table, because the loop compares `e.players[i].name` with `c.players[i].first` using the same index for both. With a free slot the entry has two players while the input has three items. A separate test keeps the loop simple and can state the skipped slot plainly: two players in the entry, ANN and CY with their scores, and CY as the winner in all three forms.

The last case is a game whose only named slot holds `kNoPlayer`. The declarations promise no winning slots for a game without players and the text "no winner", so the test expects exactly those, along with an empty winners list in the entry. The helper still needs one item, since it reads `players[0].first` to create the record, and passing `kNoPlayer` as that item satisfies it. I note this use in the helper's comment.

The other changes are small. `final_standing` comes from `rules/game_rules.h` and `kNoPlayer` from `store/record.h`, so I include both directly instead of relying on other headers to bring them in. The opening comment of the file should mention the slots and the log text too. No existing check is relaxed, and the new expectations rest on the declared behaviour and on tile values that the present cases already use.

@@ -1,6 +1,7 @@
 // The hall of fame: the line format written by hand, lines that are not
-// entries, the winners as the results screen names them, and the file
-// appended by one write per game.
+// entries, the winners as the results screen names them, their slots and the
+// words for them in the sysop's log, and the file appended by one write per
+// game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,16 @@
 
 #include "platform/clock.h"
 #include "rules/fame.h"
+#include "rules/game_rules.h"
 #include "store/hall_of_fame.h"
+#include "store/record.h"
 #include "support/door_test.h"
 
 namespace {
 
 // Builds a completed game directly from literals: slot k takes player k's name, net total and
 // rack, so `racks` needs an entry for each player and `players` cannot be empty, since its first
-// name also creates the record.
+// name also creates the record. A player named kNoPlayer stands for a free slot.
 GameRecord finished(const std::vector<std::pair<const char*, int>>& players, const std::vector<const char*>& racks) {
   GameRecord g = new_game_record(players[0].first, 'y', 2, 4, 1, 46000);
   g.status = 'c';
@@ -95,15 +98,17 @@
     // loses the A: 250 - 1 = 249 and 260 - 1 = 259.
     std::vector<int> grand;
     std::vector<std::string> winners;
+    // The winners' slots, counted from 1.
+    std::vector<int> slots;
   } cases[] = {
       // Q and A (11) come off bob and go to alice, who played out.
-      {"bonus and deduction", {{"alice", 240}, {"bob", 250}}, {"0000000", "QA00000"}, {251, 239}, {"alice"}},
+      {"bonus and deduction", {{"alice", 240}, {"bob", 250}}, {"0000000", "QA00000"}, {251, 239}, {"alice"}, {1}},
       // Grand 250 and 250: the net score decides for bob.
-      {"grand tie, net leader", {{"alice", 240}, {"bob", 260}}, {"0000000", "Q000000"}, {250, 250}, {"bob"}},
-      // Both 235 and both 240 net: both share it.
-      {"tie on both", {{"alice", 240}, {"bob", 240}}, {"D000000", "D000000"}, {238, 238}, {"alice", "bob"}},
+      {"grand tie, net leader", {{"alice", 240}, {"bob", 260}}, {"0000000", "Q000000"}, {250, 250}, {"bob"}, {2}},
+      // Both 238 and both 240 net: both share it.
+      {"tie on both", {{"alice", 240}, {"bob", 240}}, {"D000000", "D000000"}, {238, 238}, {"alice", "bob"}, {1, 2}},
       {"three players", {{"a", 250}, {"b", 250}, {"c", 260}}, {"A000000", "A000000", "A000000"}, {249, 249, 259},
-       {"c"}},
+       {"c"}, {3}},
   };
   for (const Case& c : cases) {
     GameRecord g = finished(c.players, c.racks);
@@ -119,7 +124,43 @@
       EXPECT_EQ(e.players[i].score, c.grand[i]) << c.what;
     }
     EXPECT_EQ(e.winners, c.winners) << c.what;
+    EXPECT_EQ(winning_slots(final_standing(g)), c.slots) << c.what;
   }
+}
+
+// The scores and racks are those of the two-player cases above, in the same order.
+TEST(SysopFame, LogWordsNameTheWinnerOrTheTie) {
+  struct Case {
+    std::vector<std::pair<const char*, int>> players;
+    std::vector<const char*> racks;
+    const char* text;
+  } cases[] = {
+      {{{"ALICE", 240}, {"BOB", 250}}, {"0000000", "QA00000"}, "ALICE won"},
+      {{{"ALICE", 240}, {"BOB", 260}}, {"0000000", "Q000000"}, "BOB won"},
+      {{{"ALICE", 240}, {"BOB", 240}}, {"D000000", "D000000"}, "ALICE and BOB tied"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winners_text(finished(c.players, c.racks)), c.text);
+}
+
+// CY is the second player of the entry but sits in slot 3. Both players only lose their A.
+TEST(SysopFame, FreeSlotBetweenPlayersIsSkipped) {
+  GameRecord g = finished({{"ANN", 240}, {kNoPlayer, 0}, {"CY", 250}}, {"A000000", "0000000", "A000000"});
+  EXPECT_EQ(winning_slots(final_standing(g)), (std::vector<int>{3}));
+  EXPECT_EQ(winners_text(g), "CY won");
+  FameEntry e = fame_entry(g, 8, "Test Words", day(2026, 3, 2));
+  ASSERT_EQ(e.players.size(), 2u);
+  EXPECT_EQ(e.players[0].name, "ANN");
+  EXPECT_EQ(e.players[0].score, 239);
+  EXPECT_EQ(e.players[1].name, "CY");
+  EXPECT_EQ(e.players[1].score, 249);
+  EXPECT_EQ(e.winners, (std::vector<std::string>{"CY"}));
+}
+
+TEST(SysopFame, GameWithoutPlayersHasNoWinner) {
+  GameRecord g = finished({{kNoPlayer, 0}}, {"0000000"});
+  EXPECT_TRUE(winning_slots(final_standing(g)).empty());
+  EXPECT_EQ(winners_text(g), "no winner");
+  EXPECT_TRUE(fame_entry(g, 9, "Test Words", day(2026, 3, 2)).winners.empty());
 }
 
 // TEST_F takes its suite name from the fixture class, so this empty subclass gives the file tests
